Several checks in the math tests look at only part of the value they are meant to cover, so a wrong result in the remaining part still passes. The endpoint check for quaternion slerp leaves out z, the midpoint check reads only y and w, the squared distance is tried on points with equal z, and the translation test compares four of the sixteen matrix elements. Please make these checks, and the similar ones for normalising, matrix products, the z rotation and the unnormalised quaternion, sensitive to the components they miss. Existing expectations must stay at least as strict, and the math code must not change.

The clearest fault is in the slerp loop. It adds the absolute differences of x, y and w between the result and the expected quaternion, and compares that sum with 0 at a tolerance of 1e-9. The z difference is missing. If QuatSlerp returned the right x, y and w but a z of 0.3, the sum would still be 0 and the check would pass. The midpoint check has the same weakness, because it reads mid.y and mid.w and ignores x and z.

Adding z to the sum would close the first hole only on paper. The quaternions in that table are the identity, a 90 degree rotation about y, and its negation, so x and z are zero throughout. An interpolation that simply dropped z would still agree with them. I therefore also need a target with all four components non-zero. The angles (20, 35, -50) at the top of the quaternion test give one, and combined already holds the matrix for that same rotation.

For the comparison I want one overload of ExpectNear that takes two quaternions and checks x, y, z and w separately. It matches the existing vector helper, and a failure then names the component, which a sum cannot do. The tolerance needs care. Four separate checks at 1e-9 would accept a total error of up to 4e-9, which is looser than the present sum. With 1e-10 per component the total stays within 4e-10, so the new form is stricter than the old one. The arithmetic is in double, so rounding should lie far below that limit.

With the helper in place, each row of the table can be checked at both ends. At t = 1 the expected value is the third column, as today. At t = 0 it is the starting quaternion, also when the target is negated: the existing row with negB expects b at t = 1, so it is the target whose sign is flipped and not the start. The midpoint towards b is compared in full with the 45 degree rotation, for b and for negB alike, because both describe the same rotation.

The tilted target has no midpoint that I can write down from a single angle. Halfway from the identity to a rotation is half of that rotation, however, so applying it twice must give the full rotation. I multiply the midpoint matrix by itself and compare the sixteen elements with combined. I interpolate towards the negated target, as with negB, where taking the longer arc would fail the midpoint check. The w of this rotation is about 0.83, so the two ends are probably far enough apart for QuatSlerp to take its spherical branch and not the linear one meant for nearly equal inputs.

The vector checks have the same kind of blind spot. DistanceBetweenVectors is called with (1, 1, 1) and (4, 5, 1), which gives 9 + 16 = 25 whether or not z is counted. With (1, 1, 1) and (4, 5, 13) the right answer is 9 + 16 + 144 = 169, while a version without z would still return 25 and fail. The vector v used for Normalize has y = 0, so a length computed without y goes unnoticed. The vector (2, -3, 6) has length 7 and should become 2/7, -3/7 and 6/7, and ignoring y would give an x of about 0.316 and not 0.286.

The SetTranslation check says that only the last column changes, but it compares just m[12], m[13], m[14] and m[3]. A version that also reset m[15] or cleared m[7] would pass. I fill the matrix with 4.0 + i, so that m[3] is still 7.0 and no element starts at 1, 2 or 3. After the call, elements 12 to 14 must be 1, 2 and 3, and the other thirteen must keep their values. I use exact equality here, since nothing is rounded.

The transform a has both a rotation and a translation, and the lines around it test how it acts on a point and how it is inverted. They do not put it through MultiplyMatrix, and the product is probably checked only with simpler transforms. I add a second full transform b and compare the products in both orders with applying the two in sequence. The sequential route rounds to float once more in between, so I allow 1e-5 there and not the default 1e-6.

Two checks on QuatToRotationMatrix also read too little. The z rotation by -50 degrees is applied only to the x axis, so I add the images of the y and z axes, which follow from it being a rotation about z. For the quaternion with w = 2 and x = 1, only m[5] is compared with -1. I add m[0] = 1 and m[10] = -1, and the pair m[6] and m[9], which have magnitude 4 and opposite signs. If the quaternion were normalised first, that magnitude would be 0.8. I leave the sign of m[6] open, because these lines do not settle it.

All expectations follow from the declared behaviour of the math functions, so they should hold without touching those functions. The headers promise a squared distance, untouched matrix elements, a right factor that acts first, and the shorter arc. If one of the new checks fails, the function it exercises deserves a look before the expectation is changed.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+void ExpectNear(const QUAT& q, const QUAT& expected, double eps = 1e-10) {
+    EXPECT_NEAR(q.x, expected.x, eps);
+    EXPECT_NEAR(q.y, expected.y, eps);
+    EXPECT_NEAR(q.z, expected.z, eps);
+    EXPECT_NEAR(q.w, expected.w, eps);
+}
+
 VECTOR3D Rotated(VECTOR3D v, float ax, float ay, float az) {
     Rotate(&v, ax, ay, az);
     return v;
@@ -27,8 +34,12 @@
     v.Normalize();
     ExpectNear(zero, 0, 0, 0, 0.0);
     ExpectNear(v, 0.6f, 0, 0.8f);
+    VECTOR3D slanted{2, -3, 6};  // length 7, with every component counting
+    slanted.Normalize();
+    ExpectNear(slanted, 2.0f / 7, -3.0f / 7, 6.0f / 7);
     ExpectNear(VECTOR3D{2, 4, 6} / 2.0f, 1, 2, 3, 0.0);
     EXPECT_DOUBLE_EQ(DistanceBetweenVectors(MakePoint(1, 1, 1), MakePoint(4, 5, 1)), 25.0);
+    EXPECT_DOUBLE_EQ(DistanceBetweenVectors(MakePoint(1, 1, 1), MakePoint(4, 5, 13)), 169.0);
     ExpectNear(Rotated({0, 1, 0}, 90, 0, 0), 0, 0, 1);   // about x: y -> z
     ExpectNear(Rotated({1, 0, 0}, 0, 90, 0), 0, 0, -1);  // about y: x -> -z
     ExpectNear(Rotated({1, 0, 0}, 0, 0, 90), 0, 1, 0);   // about z: x -> y
@@ -46,9 +57,11 @@
 TEST(Matrix, ConventionsProductOrderAndInverses) {
     MATRIX m;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
-    m.m[3] = 7.0;
-    m.SetTranslation(MakePoint(1, 2, 3));  // the last column only
-    EXPECT_TRUE(m.m[12] == 1.0 && m.m[13] == 2.0 && m.m[14] == 3.0 && m.m[3] == 7.0);
+    for (int i = 0; i < 16; ++i) m.m[i] = 4.0 + i;  // none of them 1, 2 or 3
+    m.SetTranslation(MakePoint(1, 2, 3));           // m12, m13 and m14 only
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.m[i], (i >= 12 && i <= 14) ? i - 11.0 : 4.0 + i) << i;
+    }
     const MATRIX turn = MatrixFromAngle(MakePoint(0, 90, 0));
     ExpectNear(MatrixRotatePoint(turn, MakePoint(1, 0, 0)), 0, 0, -1);
     // About z the angle matrix turns x towards -y, the other way from Rotate.
@@ -65,6 +78,13 @@
     const VECTOR3D composed = MatrixTranslatePoint(a, MatrixRotatePoint(a, p));
     ExpectNear(full, composed.x, composed.y, composed.z);
     ExpectNear(MatrixInverseRotatePoint(a, MatrixInverseTranslatePoint(a, full)), p.x, p.y, p.z);
+    // The product of two full transforms acts like one applied after the other, in either order.
+    MATRIX b = MatrixFromAngle(MakePoint(-20, 65, 110));
+    b.SetTranslation(MakePoint(4, 5, -6));
+    const VECTOR3D ab = MatrixPointMultiply(a, MatrixPointMultiply(b, p));
+    const VECTOR3D ba = MatrixPointMultiply(b, full);
+    ExpectNear(MatrixPointMultiply(MultiplyMatrix(a, b), p), ab.x, ab.y, ab.z, 1e-5);
+    ExpectNear(MatrixPointMultiply(MultiplyMatrix(b, a), p), ba.x, ba.y, ba.z, 1e-5);
 }
 
 TEST(Quat, RotationsComposeXThenYThenZAndSlerpTakesTheShorterArc) {
@@ -77,18 +97,31 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(combined.m[i], expected.m[i], 1e-12) << i;
     ExpectNear(MatrixRotatePoint(rz, MakePoint(1, 0, 0)), std::cos(50 * M_PI / 180),
                -std::sin(50 * M_PI / 180), 0, 1e-5);
+    ExpectNear(MatrixRotatePoint(rz, MakePoint(0, 1, 0)), std::sin(50 * M_PI / 180),
+               std::cos(50 * M_PI / 180), 0, 1e-5);
+    ExpectNear(MatrixRotatePoint(rz, MakePoint(0, 0, 1)), 0, 0, 1, 1e-5);
     QUAT doubled;  // not normalised: a short blend of keys stays as short as it is
     doubled.w = 2.0, doubled.x = 1.0;
-    EXPECT_EQ(QuatToRotationMatrix(doubled).m[5], -1.0);
+    const MATRIX stretched = QuatToRotationMatrix(doubled);
+    EXPECT_EQ(stretched.m[0], 1.0);
+    EXPECT_EQ(stretched.m[5], -1.0);
+    EXPECT_EQ(stretched.m[10], -1.0);
+    EXPECT_EQ(std::fabs(stretched.m[6]), 4.0);  // 2 * w * x; normalised first it would be 0.8
+    EXPECT_EQ(stretched.m[9], -stretched.m[6]);
     const QUAT a, b = RotationToQuat(MakePoint(0, 90, 0)), negB{-b.x, -b.y, -b.z, -b.w};
     const QUAT expectedMid = RotationToQuat(MakePoint(0, 45, 0));
-    const QUAT cases[][3] = {{a, b, b}, {a, negB, b}, {b, b, b}};  // from, to, at t = 1
+    // b has only y and w; tilt has all four components.
+    const QUAT tilt = RotationToQuat(angles), negTilt{-tilt.x, -tilt.y, -tilt.z, -tilt.w};
+    const QUAT cases[][3] = {  // from, to, at t = 1
+        {a, b, b}, {a, negB, b}, {b, b, b}, {a, tilt, tilt}, {a, negTilt, tilt}};
     for (const auto& c : cases) {
-        const QUAT q = QuatSlerp(&c[0], &c[1], 1.0);
-        EXPECT_NEAR(std::fabs(q.x - c[2].x) + std::fabs(q.y - c[2].y) + std::fabs(q.w - c[2].w), 0,
-                    1e-9);
+        ExpectNear(QuatSlerp(&c[0], &c[1], 0.0), c[0]);
+        ExpectNear(QuatSlerp(&c[0], &c[1], 1.0), c[2]);
     }
-    const QUAT mid = QuatSlerp(&a, &b, 0.5);
-    EXPECT_NEAR(mid.y, expectedMid.y, 1e-9);
-    EXPECT_NEAR(mid.w, expectedMid.w, 1e-9);
+    ExpectNear(QuatSlerp(&a, &b, 0.5), expectedMid);
+    ExpectNear(QuatSlerp(&a, &negB, 0.5), expectedMid);
+    // Halfway from the identity, applied twice, is the whole rotation.
+    const MATRIX half = QuatToRotationMatrix(QuatSlerp(&a, &negTilt, 0.5));
+    const MATRIX twice = MultiplyMatrix(half, half);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(twice.m[i], combined.m[i], 1e-10) << i;
 }
